The `show` control command prints the complete state of the simulated machine as JSON. A script that only wants to know whether the machine is asleep, or how the fans stand, has to parse the whole object and pick out its member. Let `show` take an optional name, as in `show fans` or `show asleep`, and answer with just that member, still as JSON. A name that the state does not have should be refused with a `VirtualMacError` whose text lists the names that do exist. `show` without a name must keep printing what it prints today.

Today `show` is accepted only when `rest` is empty, and it returns one JSON object that merges the simulated Mac's own state with `faults`, `workload`, `asleep` and `competitor`. That suits a person who looks at the machine, but it is awkward for a script that waits for one value. Such a script has to parse the whole text first, and a shell script needs an extra tool for that. If a name follows `show`, the branch does not match, and the words are reported as a `VirtualMacError`, as the comment at the top says for a wrong count of arguments.

I want `show` with exactly one further word to answer with the member of that name. The top-level names are already a natural vocabulary, because a user reads them in the output of plain `show`. Looking the word up in the built object also means that I keep no separate list of permitted names. If the machine's own state gains a member later, it can be asked for by name without a change here.

The obstacle is that `show()` does two jobs: it gathers the state and it turns it into text. A single member has to be selected between those two steps. I could call `show()` and parse its text again, but that formats everything only to read it back. The signature of `show()` is declared in the class and should stay as it is, so I move the two jobs into file-local functions. `completeState` takes the machine, the sleep manager and the competitor and builds the object, and `jsonText` formats any JSON value. `show()` then becomes the combination of the two, and the new branch puts the lookup in between.

The whole state must come out unchanged, so `completeState` sets the same four additional members in the same way, and `jsonText` keeps the two-space indentation and the replacement of invalid UTF-8. Using the same formatter for a single member matters for `workload`, which can be the path of a trace and therefore may hold unusual bytes. It also means that `show workload` prints the name in JSON quotes. I considered printing strings bare, but then the form of the answer would depend on the type of the member, whereas now every answer to a successful `show` is JSON.

Two inputs show the difference. On a machine that is awake, `{"show", "asleep"}` ends in an error under the present code, while the new branch answers with status 0 and the text `false`. With no fault in force, `{"show", "faults"}` is likewise an error now and gives `[]` afterwards. The arguments `{"show"}` still take the first branch and give the whole object.

A misspelt name needs a helpful answer. For `{"show", "fan"}` the lookup fails, and the error says that the state has no “fan” and then lists the names it does have. The object is a plain `nlohmann::json`, which keeps its keys sorted, so the list comes out alphabetically. An empty word is treated in the same way, because it is simply a name that is not found. The exception is thrown while the argument of `answer` is still being computed, so `answer` is not called for a request that fails. That fits the control server's rule that a command is answered exactly once.

I limit the lookup to one top-level name. Going deeper, to one fan or one temperature, would need rules for array indices and for the member names inside `fans`, and those belong to the simulated Mac rather than to this dispatcher. More than one word after `show` matches neither of the two `show` branches, so it is still a wrong count of arguments. The comment at the top has to mention the optional name and the new reason for a `VirtualMacError`.

A test should check that the answer to `show asleep` changes from `false` to `true` once a sleep has completed. It should also parse the answer to `show faults` after a fault is applied and compare it with the `faults` member of plain `show`. I would avoid comparing `time` between two calls, because the machine runs in real time. Finally, an unknown name should throw `VirtualMacError`, the text should contain both that name and an existing one such as `fans`, and the callback should not have been called.

@@ -2,9 +2,10 @@
  * Turns a control command, given as a list of words, into one action on the running machine, its
  * SMC server, its sleep manager or the competing utility, and hands the outcome's text to
  * `answer`. Most commands answer at once with status 0. `sleep` answers only when the sleep
- * manager reports that the machine has fallen asleep. A word that matches no command, or a known
- * command with the wrong count of arguments, is thrown as a `VirtualMacError` for the caller to
- * report.
+ * manager reports that the machine has fallen asleep. `show` alone gives the whole state, and with
+ * the name of one of its members just that member. A word that matches no command, a known command
+ * with the wrong count of arguments, or a name that the state does not have, is thrown as a
+ * `VirtualMacError` for the caller to report.
  */
 #include "Programs/VirtualMac/MachineCommands.h"
 
@@ -16,6 +17,38 @@
 
 namespace halcyra {
 
+namespace {
+
+/// The simulated Mac's own state, extended with the parts that live outside it.
+nlohmann::json completeState(Machine& machine, const SleepManager& sleep, Competitor& competitor) {
+  nlohmann::json state = machine.state().json();
+  state["faults"] = machine.faults().active();
+  state["workload"] = machine.workload();
+  state["asleep"] = sleep.isAsleep();
+  state["competitor"] = competitor.isRunning();
+  return state;
+}
+
+/// The member of `state` with this name. Throws `VirtualMacError` with the names that exist when there is none.
+nlohmann::json memberNamed(const nlohmann::json& state, const std::string& name) {
+  const auto found = state.find(name);
+  if (found != state.end()) {
+    return *found;
+  }
+  std::vector<std::string> names;
+  for (const auto& item : state.items()) {
+    names.push_back(item.key());
+  }
+  throw VirtualMacError(fmt::format("The machine's state has no “{}”, only {}.", name, fmt::join(names, ", ")));
+}
+
+/// Indents by two spaces. Invalid UTF-8 in strings is replaced instead of making `dump` throw.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void MachineCommands::perform(const std::vector<std::string>& arguments,
                               const std::function<void(ControlAnswer)>& answer) {
   // An empty argument list gives an empty command, which matches no branch and ends in the throw.
@@ -24,6 +57,8 @@
   const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   if (command == "show" && rest.empty()) {
     answer({0, show()});
+  } else if (command == "show" && rest.size() == 1) {
+    answer({0, jsonText(memberNamed(completeState(machine_, sleep_, competitor_), rest.front()))});
   } else if (command == "fault") {
     // Any number of words is joined back with single spaces, so {"fault", "a", "b"} gives "a b".
     // With no words, `fault` only lists the active faults.
@@ -43,14 +78,7 @@
 }
 
 std::string MachineCommands::show() {
-  // The simulated Mac's own state is extended with the parts that live outside it.
-  nlohmann::json state = machine_.state().json();
-  state["faults"] = machine_.faults().active();
-  state["workload"] = machine_.workload();
-  state["asleep"] = sleep_.isAsleep();
-  state["competitor"] = competitor_.isRunning();
-  // Indents by two spaces. Invalid UTF-8 in strings is replaced instead of making `dump` throw.
-  return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return jsonText(completeState(machine_, sleep_, competitor_));
 }
 
 std::string MachineCommands::fault(const std::string& command) {
